Enforced hostility between the player's clan and another clan runs out silently at a month end. The months are counted down, but the player gets no word when the last one passes, so he has to keep checking the relation himself to notice that the period is over. At the month end in which it runs out for both sides, tell the player which living clans it concerns, in one message even if there are several. Permanent hostility must not be announced, and automatic runs must stay free of the message. The countdown itself must keep its results.

CountDownHostility walks each living clan's relation bytes and takes 0x10 off every byte from 0x10 up to 0xEF. The high four bits are the months of enforced hostility and the low four bits are the relation code, so a hold of 1 to 14 months loses a month and the code stays. Nothing in that loop distinguishes a hold going from 5 to 4 from one going from 1 to 0. ProcessMonthEnd calls it between SucceedHeads and ValidateBushouLocations and gets nothing back, so the moment a hold reaches zero passes without a word to the player.

The hold is stored per direction: the player's byte toward another clan and that clan's byte toward the player are separate, and they can hold different numbers of months. If I announced the end as soon as the player's own byte reached zero, the message could be wrong while the other clan still has months to run. The period between two clans is therefore over only when the larger of the two holds is gone. HostilityMonthsLeft returns that maximum, using the existing RelationHold rather than another shift written by hand.

I look for the clans before the countdown instead of collecting them inside its loop. The loop visits one row at a time, so when it handles the player's row it cannot tell whether the other clan's byte has already been reduced; that depends on which index comes first. Before the loop both bytes are in the same state, and a maximum of exactly 1 means that both will be zero afterwards. PlayerHostilitiesEnding collects those clans, and the countdown loop keeps its code. Its comment now says that the finder relies on the rule, because changing the step or the range there would make the announcement wrong.

Take a player's byte of 0x11 and an opposing byte of 0x21. Today the month end turns them into 0x01 and 0x11 and says nothing; the following one turns the second into 0x01, again silently. With the new code the bytes go through the same values. In the first month the larger hold is 2, so no message appears. In the second month the holds are 0 and 1, the maximum is 1, and the clan is named once both bytes stand at 0x01.

The permanent hold needs no special case. REL_HOLD_PERMANENT is 15, and a byte such as 0xF0 is outside the range the loop reduces. If either direction holds it, the maximum is 15 and never equals 1, even when the other direction is on its last month. A pair without any hold has a maximum of 0 and is skipped as well, so an ended period is not announced again in later months.

Only living clans matter here. A dead clan's row is not counted down, and news about it would be of no use to the player, so the finder requires both sides to be alive. It also checks that g_playerDaimyou lies within activeCount and leaves out the player's relation to himself. While g_autoRunning is set it returns an empty list, which matches the way the month's economy skips its screens in such runs.

TellHostilitiesEnded runs after the countdown, so the bytes already agree with the message when the player reads it. Several clans share one notice, one name per line, because a row of separate boxes would be tiresome. The text also says that the relation itself does not change, since the low four bits are left alone. I make no promise about what diplomacy now allows, as that is decided by other rules. The only effect a caller can notice is this additional Notice, and it draws no random number and writes no table.

A test should pin down the two-sided case above: no notice in the first month, one in the second, with the same bytes as before. It should also cover two clans ending together in a single notice, a 0xF0 byte opposite a 0x10 byte giving none, a dead clan on its last month giving none, and g_autoRunning suppressing the message while the bytes still count down.

@@ -51,6 +51,13 @@
     return GetTopDaimyou(g_shiro[shiro].daimyou);
 }
 
+// The months of enforced hostility left between two clans: the longer of the
+// two directions' holds.
+int HostilityMonthsLeft(int a, int b)
+{
+    return std::max(RelationHold(g_daimyou[a].relation[b]), RelationHold(g_daimyou[b].relation[a]));
+}
+
 void SettleMonthlyCounters()
 {
     for (int i = 0; i < g_bushouCount; ++i) {
@@ -157,13 +164,41 @@
     SelectToushuSuccessors(wanted, choices);
 }
 
+// Before the countdown: the living clans whose enforced hostility with the
+// player's clan ends with it, on both sides. None while running by itself.
+std::vector<int> PlayerHostilitiesEnding(int activeCount)
+{
+    std::vector<int> ending;
+    const int player = g_playerDaimyou;
+    if (g_autoRunning || player < 0 || player >= activeCount || !IsDaimyouAlive(player))
+        return ending;
+    for (int c = 0; c < activeCount; ++c)
+        if (c != player && IsDaimyouAlive(c) && HostilityMonthsLeft(player, c) == 1)
+            ending.push_back(c);
+    return ending;
+}
+
+// One notice for all the clans, a line each.
+void TellHostilitiesEnded(const std::vector<int>& clans)
+{
+    if (clans.empty())
+        return;
+    CString text = "次の大名家との敵対期間が終了しました\n（現在の外交関係そのものは変わりません）";
+    for (const int c : clans) {
+        text += "\n";
+        text += g_daimyou[c].name;
+    }
+    GameUi().Notice(text);
+}
+
 void CountDownHostility(int activeCount)
 {
     for (int c = 0; c < activeCount; ++c) {
         if (!IsDaimyouAlive(c))
             continue;
         // A hold of 1 to 14 months (the high four bits) counts down by one;
-        // the low four bits stay.
+        // the low four bits stay. PlayerHostilitiesEnding relies on this rule
+        // to tell beforehand which holds run out.
         BYTE* relation = g_daimyou[c].relation;
         for (int e = 0; e < activeCount; ++e) {
             const BYTE r = relation[e];
@@ -333,7 +368,9 @@
     RaiseUprisings();
     SucceedGundanLeaders();
     SucceedHeads(active);
+    const std::vector<int> endedHostilities = PlayerHostilitiesEnding(active);
     CountDownHostility(active);
+    TellHostilitiesEnded(endedHostilities);
     ValidateBushouLocations();
     g_gunsenTable.CheckAndCompact();
     RecordStrengthHistory();
